Window procedures can't safely be reused. If one is removed while a later one sits above it and is then installed again, the two pass each message back and forth without end. If one procedure serves two windows, removing it from the first silences it on the second and leaves the first with the second window's procedure. A hook that is switched off and on, or moved, needs this to work.

Installing and removing should affect only the window named. Reinstalling should move the procedure to the top, with the same return value. A removed procedure called for a window where it has no place may get default handling.

The fault is in where the chain is stored. A `WindowProcedure` carries its own `previous` link and its own `removed` flag, while the window holds only a pointer to the current procedure. That is sound as long as each procedure object is installed once, on one window. `setWindowProc` does not enforce this, and its comment about clearing `removed` explicitly invites a procedure taken out earlier to come back.

Take a window whose base procedure A returns 1, with B above it adding 10 to whatever it passes down to, and C above B adding 100. A message returns 111. After B is removed, C still calls B, `live` steps over it to A, and the result is 101. That is the promised pass-through, and it works today.

Now B is installed again. `setWindowProc` returns C, sets B's `previous` to C and clears `removed`. B passes to C because it was just given C, and C passes to B because that is what it was given at its own installation. `live` sees that neither is removed, so the two call each other until the stack runs out. The right result is 111 again: B first, then C, then A.

A related case needs no second hook. Installing the procedure that is already current makes `previous` point to the procedure itself. If it is then removed, `live(installed->previous)` follows a removed procedure whose `previous` is itself, and the loop never finishes. The shared pointers also form a cycle, so the object is never released.

The second family of faults involves two windows. Suppose P adds 10 and sits on a window whose base returns 1 and then on another whose base returns 2. P has only one `previous`, and the second installation overwrites it. Removing P from the first window sets the flag for both and makes the second window's base current on the first, so both windows answer 2. They should answer 1 and 12. Moving P to another window while something sits above it on the old one is also wrong: clearing the flag revives it on the old window too.

So the place has to belong to the window. Each `Window` gets a `ProcedureChain`, a vector of places with the oldest first. A place records the procedure, whether it is still installed there, and what `setWindowProc` gave back for it. The current procedure is the last installed one, and passing a message down is a search towards the front. Installing a procedure that already has a place drops the old place and appends a new one, so a loop can't be built.

I considered keeping the links and only refusing or unpicking cycles in `setWindowProc`. That still leaves one `removed` flag shared by every window. It also doesn't help C: even with repaired links, C's code still holds B and asks for B by name. Returning a fresh wrapper from each installation would separate the two meanings of B, but it would break the identity of what `setWindowProc` and `windowProc` return, and callers may well compare those.

Because C asks for B, `callWindowProc` has to know who is asking. A small stack object, `Dispatch`, records the procedure that is running and its window. If the running procedure asks for exactly what it was given at installation, the call is the pass-down, and it goes to the next installed procedure below the caller's place. For C that is A once B has moved up. Any other request goes by the named procedure's own place, so a procedure that deliberately calls a different one still reaches it. The tray icon code passes unhandled messages on through its saved procedure in just this way.

`sendMessage` must not use that rule. If C, while handling a message, sends a new one to its own window and B is current, asking `callWindowProc` for B would look like C passing its message down, and B would be skipped. So `sendMessage` takes the chain's current procedure and runs it directly through a shared helper. The helper keeps the target alive for the duration of the call, as the local copy in `sendMessage` does today.

Removed places can't simply vanish. Someone may still hold a removed procedure and call it, and today that reaches whatever is live below. I therefore keep the place but let go of the strong reference, with only a weak one identifying it. Once nobody holds the procedure, no call can name it, and the next installation clears the place out. The record of what was replaced is weak as well, since B and C each having been given the other would otherwise keep both alive as long as the window lasts.

A window can also be destroyed while one of its procedures is running. Today the links live in the procedures, so the rest of the call still finds its way, and a removal at that moment still takes effect. To keep that, `Dispatch` shares ownership of the chain, and `chainOf` looks through the running calls when the table no longer has the handle. Without that step, a call passed down to a hook removed at that moment would get default handling instead of reaching the procedure below it.

One case has no place to go by: a procedure called for a window it never sat on, or for one long gone. An installed or never-installed procedure simply runs, as it does now. A removed one must not run, because its object may be dead, so I keep a `retired` flag on the procedure for that case alone and fall back to `defWindowProc`. Today such a call would reach the procedure it once replaced. That is a small difference, and I doubt anything depends on it.

What callers do normally keeps its results. `setWindowProc` still returns the procedure that was current, including when that is the one being installed, and nullptr for an unknown window. Removing the top procedure still makes the one below current, and removing the last one leaves default handling. Code that restores a saved procedure by installing it again still ends up with it on top.

Tests should pin the numbers above: 111, then 101 after B is removed, then 111 after it returns, with the order B, C, A recorded. The two-window case should give 1 and 12 after the first removal. Installing the current procedure twice and then removing it should finish and leave the base current. I would add a procedure that sends to its own window from inside a message, to check that the nested send starts at the top, and one that destroys its window before passing the message down.

@@ -2,8 +2,9 @@
  * Emulates Windows window handles inside one process on top of Qt. One WindowTable maps integer
  * handles to a procedure chain, an optional widget, and visible and iconic flags. sendMessage runs
  * a window's current procedure at once; postMessage queues a Qt event on the table, which later
- * makes the same send. Each procedure links to the one it replaced, and removal only marks it, so
- * callWindowProc skips it wherever it sits. Widgets get a handle on first request, and an event
+ * makes the same send. Each window keeps its own chain of procedures in the order they were
+ * installed, and a removed one leaves its place behind, so callWindowProc still finds the way down
+ * from there. Widgets get a handle on first request, and an event
  * filter then turns their Qt events into messages. The application window has no widget and
  * follows the main window's visibility and minimised state.
  */
@@ -20,16 +21,21 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quorvane::User {
 
-// One link in a window's chain: previous is the procedure it replaced, and removed turns it into a
-// pass-through that live() steps over.
+// A procedure may sit on several windows at once, so its places are kept by the windows (see
+// ProcedureChain). retired only tells that the last thing done with it was a removal; it decides
+// calls for a window where the procedure has no place.
 struct WindowProcedure {
     WindowProcFn fn;
-    WNDPROC previous;
-    bool removed = false;
+    bool retired = false;
 };
 
 namespace {
@@ -50,8 +56,119 @@
     LPARAM lParam;
 };
 
+// The procedures of one window, oldest first. A procedure has at most one place in a chain.
+class ProcedureChain {
+public:
+    explicit ProcedureChain(const WNDPROC& base) { install(base); }
+
+    // The procedure that gets the window's messages first; nullptr when all are removed.
+    WNDPROC current() const { return installedBelow(m_places.size()); }
+
+    bool contains(const WNDPROC& proc) const { return placeOf(proc) < m_places.size(); }
+
+    // Puts proc on top and returns the procedure that was current until then. A place that proc
+    // had further down is given up, so the chain never leads back to where it came from.
+    WNDPROC install(const WNDPROC& proc) {
+        const WNDPROC previous = current();
+        // Places of procedures nobody holds any more go as well: no call can name them.
+        const auto stale = [&proc](const Place& place) {
+            return place.procedure.expired() || place.procedure.lock() == proc;
+        };
+        m_places.erase(std::remove_if(m_places.begin(), m_places.end(), stale), m_places.end());
+        m_places.push_back({proc, proc, previous});
+        return previous;
+    }
+
+    // The place stays, so that a call naming proc still continues below it.
+    void remove(const WNDPROC& proc) {
+        const std::size_t at = placeOf(proc);
+        if (at < m_places.size())
+            m_places[at].installed.reset();
+    }
+
+    // The procedure that a call to proc (which the chain contains) reaches. caller is the
+    // procedure making the call from inside a message of this window, or nullptr.
+    WNDPROC resolve(const WNDPROC& proc, const WNDPROC& caller) const {
+        // A caller that asks for what it replaced is passing its message down. It continues below
+        // its own place, even if the procedure it replaced has moved above it since.
+        const std::size_t from = placeOf(caller);
+        if (from < m_places.size() && m_places[from].replaced.lock() == proc)
+            return installedBelow(from);
+        // Otherwise proc itself, or the next one down when it is removed.
+        return installedBelow(placeOf(proc) + 1);
+    }
+
+private:
+    struct Place {
+        WNDPROC installed;                        // empty once the procedure is removed
+        std::weak_ptr<WindowProcedure> procedure; // whose place it is, removed or not
+        // What setWindowProc returned for it. Weak, since two procedures may have replaced each
+        // other in turn.
+        std::weak_ptr<WindowProcedure> replaced;
+    };
+
+    // The index of proc's place, or the number of places when it has none.
+    std::size_t placeOf(const WNDPROC& proc) const {
+        if (!proc)
+            return m_places.size();
+        const auto it = std::find_if(
+            m_places.begin(), m_places.end(),
+            [&proc](const Place& place) { return place.procedure.lock() == proc; });
+        return static_cast<std::size_t>(it - m_places.begin());
+    }
+
+    // The topmost installed procedure among the first `end` places.
+    WNDPROC installedBelow(std::size_t end) const {
+        while (end > 0) {
+            --end;
+            if (m_places[end].installed)
+                return m_places[end].installed;
+        }
+        return nullptr;
+    }
+
+    std::vector<Place> m_places;
+};
+
+// One procedure call in progress; calls nest, so the records form a stack. A record keeps the
+// procedure and the chain alive, even when the window is destroyed during the call.
+class Dispatch {
+public:
+    Dispatch(HWND window, std::shared_ptr<ProcedureChain> chain, WNDPROC procedure)
+        : m_window(window), m_chain(std::move(chain)), m_procedure(std::move(procedure)),
+          m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Dispatch() { s_innermost = m_outer; }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+    // The procedure running right now, if it is handling a message of this window.
+    static WNDPROC runningOn(HWND window) {
+        if (s_innermost && s_innermost->m_window == window)
+            return s_innermost->m_procedure;
+        return nullptr;
+    }
+
+    // The chain of a window that has a call in progress, nullptr for any other.
+    static std::shared_ptr<ProcedureChain> chainOf(HWND window) {
+        for (const Dispatch* call = s_innermost; call; call = call->m_outer)
+            if (call->m_window == window && call->m_chain)
+                return call->m_chain;
+        return nullptr;
+    }
+
+private:
+    static inline Dispatch* s_innermost = nullptr;
+
+    HWND m_window;
+    std::shared_ptr<ProcedureChain> m_chain;
+    WNDPROC m_procedure;
+    Dispatch* m_outer;
+};
+
 struct Window {
-    WNDPROC proc;
+    std::shared_ptr<ProcedureChain> chain; // shared with the calls in progress
     QPointer<QWidget> widget; // none for message windows and the application window
     bool visible = false;
     bool iconic = false;
@@ -70,7 +187,7 @@
         // erase finds nothing.
         const HWND handle = m_next++;
         Window& window = m_windows[handle];
-        window.proc = makeObjectInstance(std::move(fn));
+        window.chain = std::make_shared<ProcedureChain>(makeObjectInstance(std::move(fn)));
         window.widget = widget;
         return handle;
     }
@@ -227,12 +344,22 @@
     return WindowTable::instance();
 }
 
-WNDPROC live(WNDPROC proc) {
-    // This walks previous links past removed procedures and gives nullptr when every one below has
-    // been removed.
-    while (proc && proc->removed)
-        proc = proc->previous;
-    return proc;
+// The window's chain. A window destroyed in the middle of a message still has one until the calls
+// in progress return.
+std::shared_ptr<ProcedureChain> chainOf(HWND handle) {
+    if (const Window* window = table().find(handle))
+        return window->chain;
+    return Dispatch::chainOf(handle);
+}
+
+// Runs exactly this procedure and records the call while it lasts.
+LRESULT runProcedure(const WNDPROC& target, const std::shared_ptr<ProcedureChain>& chain,
+                     HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // An empty fn, or a chain with nothing installed left, falls back to the default handling.
+    if (!target || !target->fn)
+        return defWindowProc(window, message, wParam, lParam);
+    const Dispatch dispatch(window, chain, target);
+    return target->fn(window, message, wParam, lParam);
 }
 
 } // namespace
@@ -247,36 +374,40 @@
     Window* window = table().find(handle);
     if (!window || !proc)
         return nullptr;
-    WNDPROC previous = window->proc;
-    // Clearing removed lets a procedure taken out earlier run again once reinstalled.
-    proc->previous = previous;
-    proc->removed = false;
-    window->proc = proc;
-    return previous;
+    // A procedure taken out earlier runs again once reinstalled. Its places on other windows stay
+    // as they are.
+    proc->retired = false;
+    return window->chain->install(proc);
 }
 
 WNDPROC windowProc(HWND handle) {
     const Window* window = table().find(handle);
-    return window ? window->proc : nullptr;
-}
-
-// Suppose the chain is C over B over A and B is removed. C still calls its previous B, which
-// live() skips to reach A. Removing C instead makes B current again.
+    return window ? window->chain->current() : nullptr;
+}
+
+// Suppose the chain is C over B over A and B is removed. C still calls B, the procedure it
+// replaced, and reaches A. Removing C instead makes B current again. If B is installed once more
+// after its removal, the order is B, C, A: C's call to B goes on to A, not back up to B.
 void removeWindowProc(HWND handle, const WNDPROC& installed) {
     if (!installed)
         return;
-    installed->removed = true;
-    if (Window* window = table().find(handle); window && window->proc == installed)
-        window->proc = live(installed->previous);
+    installed->retired = true;
+    // Only this window's chain changes; the procedure keeps running on any other window.
+    if (const std::shared_ptr<ProcedureChain> chain = chainOf(handle))
+        chain->remove(installed);
 }
 
 LRESULT callWindowProc(const WNDPROC& proc, HWND window, UINT message, WPARAM wParam,
                        LPARAM lParam) {
-    const WNDPROC target = live(proc);
-    // An empty fn, or a chain with nothing live left, falls back to the default handling.
-    if (!target || !target->fn)
-        return defWindowProc(window, message, wParam, lParam);
-    return target->fn(window, message, wParam, lParam);
+    const std::shared_ptr<ProcedureChain> chain = chainOf(window);
+    WNDPROC target;
+    if (chain && chain->contains(proc))
+        target = chain->resolve(proc, Dispatch::runningOn(window));
+    else if (proc && !proc->retired)
+        // Without a place on this window the procedure runs as it is, unless it was taken out:
+        // the object behind it may be gone by now.
+        target = proc;
+    return runProcedure(target, chain, window, message, wParam, lParam);
 }
 
 LRESULT defWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
@@ -366,9 +497,11 @@
     // An unknown handle gets no procedure call and a result of 0.
     if (!window)
         return 0;
-    // The chain may change while the message runs; this call keeps its procedure alive.
-    const WNDPROC proc = window->proc;
-    return callWindowProc(proc, handle, message, wParam, lParam);
+    // A send always starts at the top. callWindowProc would take a send that a procedure makes to
+    // its own window for the passing on of its message. The chain may change while the message
+    // runs; the call keeps its procedure alive.
+    const std::shared_ptr<ProcedureChain> chain = window->chain;
+    return runProcedure(chain->current(), chain, handle, message, wParam, lParam);
 }
 
 bool postMessage(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
